In picture-in-picture, the small picture is sized from the main picture's width alone, so a camera that films upright gets a very tall inset. Beside a 16:9 main camera, a 9:16 one covers more than three quarters of the main picture's height. Over a wider main picture it can even stick out past the edge into the bar. Please limit the small picture to half the height of the main picture, keeping its aspect ratio and its chosen corner, so that the main camera stays watchable. Insets that already fit within that limit must keep their present size and position.

The picture-in-picture branch of cameraPlacements sizes the inset in one direction. It takes a quarter of large.width() as the width, then multiplies by the other camera's height and divides by its width to get the height. That works for landscape cameras, where the height comes out modest. Nothing compares the resulting height with large.height(), so an upright picture gets as much height as its aspect ratio asks for.

Take an area of 1920x1080 with a 16:9 main camera, so that large is 1920x1080, and a second camera of 1080x1920. The present lines give a width of 480 and a height of 480 * 1920 / 1080, which is 853. In the bottom-right corner with a margin of 8, the rectangle starts at x = 1432 and y = 219. The inset then runs over most of the main picture's height, which defeats the purpose of having a large picture and a small one.

With a wider main camera it gets worse. A 2560x1080 main picture in the same area is fitted to 1920x810 and starts at y = 135. The inset is still 480x853, taller than the picture it is meant to sit in. Anchored at the bottom right, its top lands at y = 84, which is 51 pixels up in the bar. The comment in this branch says that the small picture belongs in a corner of the large one's picture and not of the bars beside it, so this result goes against the stated intent.

I want a second limit, half of the main picture's height, next to the quarter of its width. Limiting the height only to what fits between the margins would cure the overflow, but it would leave the 853-pixel inset in the first example untouched. Half the height leaves ordinary cameras alone: a 4:3 inset on a 16:9 main picture is 360 high against a limit of 540. When the limit applies, I derive the width from the limited height, so the picture shrinks as a whole and its cell keeps the camera's shape, apart from integer rounding.

engine::fitInside already fits a size into a box, and fitted uses it, so calling it with a box of a quarter by a half is tempting. However, its rounding may differ from the truncating division used here, and an ordinary inset could then shift by a pixel. I prefer to keep the present arithmetic as the first step and return its result unchanged when the height is within the limit. Only a taller result goes through the second calculation. I put both steps into a small helper, insetSize, and name the two fractions as constants beside kInsetMargin.

Very small areas need care, because half of a height of 1 is 0. The limit is therefore kept at 1 or more, as is the width derived from it, in the same way as the present width and height. Division is safe in both directions, because sizeOf replaces an empty size with 4:3, so neither the width nor the height of the other camera can be zero. The comment on sizeOf names cameraPlacements as the place of the aspect arithmetic, so it has to name insetSize instead.

The corner logic and the margin stay as they are. The x and y expressions only need to subtract the new width and height, so a narrower inset still sits against its chosen corner. For the first example, the new size is 303x540, since 540 * 1080 / 1920 truncates to 303, and the bottom-right position becomes x = 1609 and y = 532. For the wide main picture, the limit is 405, the size is 227x405 and the top is at y = 532, well inside the picture.

The existing test compares the cells that cameraPlacements returns, so it is the natural home for new cases. It should pin the 1080x1920 camera on a 16:9 main picture, and the same camera on the 2560x1080 one, where the inset must lie inside the main picture's rectangle. A top-left case would show that the anchor holds on the other side too. A 4:3 inset should still be 480x360 at x = 1432 and y = 712, and a 1x1 area should still give an inset of at least one pixel each way. The header describes the inset as a quarter of the width, which remains the normal case.

@@ -3,7 +3,8 @@
  * main camera, the picture-in-picture corner and a mirror flag. effectiveMode falls back to
  * MainOnly when there are too few cameras for the chosen mode, and nextMode skips modes that
  * cannot be shown. cameraPlacements turns a view, the area size and each camera's picture size
- * into one rectangle per camera shown.
+ * into one rectangle per camera shown. The picture-in-picture takes a quarter of the main
+ * picture's width, or less when it would otherwise be taller than half the main picture.
  */
 #include "camera_view.h"
 
@@ -18,9 +19,11 @@
 // Upper bound for a main-camera index read back from stored numbers.
 constexpr int kMostCameras = 8;
 constexpr int kInsetMargin = 8;  // pixels between the picture-in-picture and the picture's edges
+constexpr int kInsetWidthDivisor = 4;  // the picture-in-picture is at most a quarter of the picture's width
+constexpr int kInsetHeightDivisor = 2;  // and at most half of its height
 
-// A missing or empty size becomes 4:3. This keeps the aspect arithmetic in cameraPlacements away
-// from division by zero.
+// A missing or empty size becomes 4:3. This keeps the aspect arithmetic in insetSize away from
+// division by zero.
 QSize sizeOf(const std::vector<QSize>& sizes, int camera)
 {
     const QSize size = size_t(camera) < sizes.size() ? sizes[size_t(camera)] : QSize();
@@ -33,6 +36,19 @@
     const QSize size = engine::fitInside(picture, cell.size());
     return QRect(cell.x() + (cell.width() - size.width()) / 2, cell.y() + (cell.height() - size.height()) / 2,
                  size.width(), size.height());
+}
+
+// The size of the picture-in-picture showing `other` (not empty) over a main picture drawn at
+// size `large`. The width is a quarter of the main picture's and the height follows `other`'s
+// aspect. An upright picture that would get taller than half the main picture is limited to that
+// height instead, and its width follows the aspect.
+QSize insetSize(QSize other, QSize large)
+{
+    const int width = std::max(1, large.width() / kInsetWidthDivisor);
+    const int height = std::max(1, width * other.height() / other.width());
+    const int mostHeight = std::max(1, large.height() / kInsetHeightDivisor);
+    if (height <= mostHeight) return QSize(width, height);
+    return QSize(std::max(1, mostHeight * other.width() / other.height()), mostHeight);
 }
 
 int minimumCameras(CameraView::Mode mode)
@@ -104,21 +120,18 @@
         const QRect large = fitted(sizeOf(sizes, first), whole);
         out.push_back({first, whole});
         const int other = after(1);
-        const QSize otherSize = sizeOf(sizes, other);
-        // The inset is a quarter of the main picture's fitted width, and its height follows the
-        // other camera's aspect. Example: area 1920x1080 with a 16:9 main camera gives large =
-        // 1920x1080 and width 480. A 4:3 other camera gives height 360, and the margin is min(8,
-        // 120, 67) = 8.
-        const int width = std::max(1, large.width() / 4);
-        const int height = std::max(1, width * otherSize.height() / otherSize.width());
+        // Example: area 1920x1080 with a 16:9 main camera gives large = 1920x1080. A 4:3 other
+        // camera gives an inset of 480x360, and the margin is min(8, 120, 67) = 8. A 9:16 other
+        // camera would be 853 high at that width, so it is limited to 303x540.
+        const QSize inset = insetSize(sizeOf(sizes, other), large.size());
         const bool left = view.corner == CameraView::Corner::TopLeft || view.corner == CameraView::Corner::BottomLeft;
         const bool top = view.corner == CameraView::Corner::TopLeft || view.corner == CameraView::Corner::TopRight;
         const int margin = std::min({kInsetMargin, large.width() / 16, large.height() / 16});
         // QRect::right() is left + width - 1, hence the +1. In the example above, bottom-right
         // gives x = 1919 + 1 - 8 - 480 = 1432 and y = 1079 + 1 - 8 - 360 = 712.
-        const int x = left ? large.left() + margin : large.right() + 1 - margin - width;
-        const int y = top ? large.top() + margin : large.bottom() + 1 - margin - height;
-        out.push_back({other, QRect(x, y, width, height)});
+        const int x = left ? large.left() + margin : large.right() + 1 - margin - inset.width();
+        const int y = top ? large.top() + margin : large.bottom() + 1 - margin - inset.height();
+        out.push_back({other, QRect(QPoint(x, y), inset)});
         break;
     }
     case CameraView::Mode::SideBySide:
